The tests for replacing model files repeat themselves. The failing writes and the successful write under a size limit each set up their own scratch file, writer and limit, and the checks on the target and on the temporary files beside it are spelled out separately each time. As a result some checks have drifted apart: the successful limited write never looks for a leftover temporary file, and two mid-write checks look at only one side. State each rule once, and have every such check cover both the target's bytes and the temporary files. No existing check may be lost or weakened.

The rule these tests protect has two halves. The target holds either its old bytes or the complete new ones, and no temporary file stays beside it once the write is over. The present code checks the halves with two separate statements, one calling readBytes and one calling leftovers, and each place decides for itself whether it writes both.

That freedom has already produced gaps. In AFailedWriteLeavesTheOldFileAndNoTemporaryFile the loop checks both halves for its three failing cases, but the successful write after the loop checks only the bytes. In the CTextFileWriter test the check made while writing looks at the target and not at the temporary file. In AWriterDeletedMidWriteRemovesItsTemporaryFile the check inside the block does the opposite: it counts one temporary file and says nothing about the target.

The second kind of repetition is the setup. The loop body creates a ScratchFile named model.stl, a ScriptedWriter and a FileSizeLimit in its own block, and then calls write. The code after the loop does the same again, with the text "new\n" and a limit of 4096. Only the inputs and the expected outcome differ, so this is one procedure written twice.

I want one function for the check and one for the run. expectTarget takes the scratch file, the expected bytes, the expected number of temporary files and a reason, and makes both comparisons. expectWrite takes a WriteCase, the expected result of write and the expected bytes, does the setup, runs the write and then hands over to expectTarget with a count of 0.

The count has to be a parameter of expectTarget and cannot be fixed at 0. Between openTemporary and commit there is meant to be exactly one temporary file, and the deletion test already expects 1 at that moment. With the count passed in, the same function serves the moment during a write and the moment after it, so neither of the two mid-write places needs a special form.

The tempting shape for the run is a function that builds the writer, writes under the limit and returns the bool, leaving the checks to the caller. That would quietly weaken the test. A CModelFileWriter holds a CTextFileWriter as a member, and the destructor of CTextFileWriter removes a temporary file that was not committed. If the writer were destroyed when such a function returned, a failed write that forgot its temporary file would be cleaned up before leftovers counted anything.

In the present loop the writer is declared outside the limit's block, so it is still alive when the checks run. I keep that order: in expectWrite the writer is a local that outlives the call to expectTarget. I also put the reason in a comment, because the declaration looks as if it could safely move into the inner block, and nothing would fail if somebody moved it there.

The limit needs the opposite lifetime. FileSizeLimit must end before the checks and before the next scratch file is created, so it keeps a block of its own around the call to write. That matters mostly for isolation, since the contents used for the scratch files are far shorter than 4096 bytes, but the limit applies to the whole process and should not last longer than the write it is meant for.

I considered putting the successful write into the table as a fourth row, with the expected result and bytes as two more columns. The first three rows would then all repeat false and the good contents, and the loop would no longer match the name of the test. Passing the outcome as arguments keeps the table to what differs between the failures, and the successful write becomes a single call after the loop. The table holds the text itself instead of a byte count, because the successful case needs real text with a line feed.

Take the successful write as an example. The text is "new\n", the ending is succeed and the limit is 4096. Under the present lines write must return true and the target must read "new\r\n", and the test ends there. If a write put the right bytes in place but left a temporary file behind, it would pass. Under the new lines the same input gives the same two comparisons, and in addition leftovers must be 0, so that fault would fail the test with the message "a write within the limit".

Now take the case where the disk fills up. The text is 200000 times 'x', the ending is succeed and the limit is 4096. Today the loop expects false, the target still reading "good contents\r\n", and 0 leftovers. expectWrite makes the same three comparisons on the same values with the same message. The other two rows keep their 10 bytes and RLIM_INFINITY, so the failing cases are tested exactly as strictly as before.

The added comparisons have to hold with the program as it stands. openTemporary creates the file in the target's folder and leaves the target alone, and the deletion test already counts 1 after it, so expecting 1 in the CTextFileWriter test asks for the same behaviour. The target still reading "kept" while "half" is being written follows from the same contract. After a successful write commit has renamed the temporary file onto the target, which the CTextFileWriter test already confirms with a count of 0.

A shared check has one cost: a failure is reported at the line inside the helper, not at the line in the test. That is why the reason is a required argument and not an optional one. The table rows already carry such a text, and I give the direct calls one each, reusing "the target is untouched while writing" where it exists. The helpers use EXPECT and not ASSERT, so a wrong byte comparison does not hide a wrong count, and the loop carries on to the next case as it does today.

Everything else stays where it is. The good contents move to a constant beside expectWrite, because both the setup and the expected outcome of a failure need them. leftovers keeps its signature and its matching rule, and the three tests keep their names. The comment at the head of the file introduces the helpers by name, so it should mention the two new ones as well. What the tests should pin down afterwards is the whole rule at every stage: old bytes and one temporary file during a write, old bytes and none after a failure, new bytes and none after success.

@@ -4,6 +4,8 @@
  * commit replaces the target. CModelFileWriter::writeFile wraps a body so that a false return, a
  * throw or a full disk leaves the old file and no temporary one. ScriptedWriter supplies such a
  * body, FileSizeLimit makes the disk fill up, and leftovers counts what a write left behind.
+ * expectTarget checks a target together with the temporary files beside it, and expectWrite runs
+ * one write of a ScriptedWriter under a limit and checks its outcome.
  */
 #include "formats/mesh/CTextFileWriter.h"
 #include "formats/mesh/CModelFileWriter.h"
@@ -34,6 +36,14 @@
         }
     }
     return count;
+}
+
+// Checks both halves of the rule at once: the target holds exactly these bytes, and this many
+// temporary files lie beside it (one during a write, none after it).
+void expectTarget(const ScratchFile& target, const std::string& bytes, int temporaries,
+                  const char* why) {
+    EXPECT_EQ(readBytes(target.utf8Path()), bytes) << why;
+    EXPECT_EQ(leftovers(target.utf8Path()), temporaries) << why;
 }
 
 // A write that puts out the given text, then fails in the way it is told.
@@ -84,6 +94,37 @@
     void (*previous_)(int) = nullptr;
 };
 
+// What the target of expectWrite holds before the write.
+const char* const goodContents = "good contents\r\n";
+
+// One write of a ScriptedWriter: what its body does and the file size it may reach.
+struct WriteCase {
+    const char* why;
+    ScriptedWriter::Ending ending;
+    std::string text;
+    rlim_t limit;
+};
+
+// Runs the case on a target with goodContents and checks what write returned, what the target
+// holds afterwards and that no temporary file is left.
+void expectWrite(const WriteCase& c, bool written, const std::string& contents) {
+    ScratchFile target(goodContents, L"model.stl");
+    // The writer stays alive during the checks: its destruction would remove a temporary file
+    // that the write itself had left behind.
+    ScriptedWriter writer;
+    writer.text = c.text;
+    writer.ending = c.ending;
+    bool result = false;
+    {
+        // The limit lives only in this block, so the checks and the next scratch file are
+        // free of it.
+        FileSizeLimit limit(c.limit);
+        result = writer.write(nullptr, target.path());
+    }
+    EXPECT_EQ(result, written) << c.why;
+    expectTarget(target, contents, 0, c.why);
+}
+
 } // namespace
 
 TEST(CTextFileWriter, WritesLinesWithCrLfAndReplacesTheTargetOnlyOnCommit) {
@@ -93,12 +134,11 @@
     // LF becomes CR LF, the empty line included, and the final text without LF is written as it
     // is.
     writer.put("a\nb\n\nc");
-    EXPECT_EQ(readBytes(old.utf8Path()), "old\n") << "the target is untouched while writing";
+    expectTarget(old, "old\n", 1, "the target is untouched while writing");
     EXPECT_TRUE(writer.commit());
     // commit closes and clears file, which is why a second commit finds nothing open.
     EXPECT_EQ(writer.file, nullptr);
-    EXPECT_EQ(readBytes(old.utf8Path()), "a\r\nb\r\n\r\nc");
-    EXPECT_EQ(leftovers(old.utf8Path()), 0);
+    expectTarget(old, "a\r\nb\r\n\r\nc", 0, "the target is replaced on commit");
     EXPECT_FALSE(writer.commit()) << "nothing open";
 
     // A folder that does not exist gives false and leaves file null.
@@ -107,44 +147,18 @@
 }
 
 TEST(CModelFileWriter, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
-    const std::string good = "good contents\r\n";
-    struct Case {
-        const char* why;
-        ScriptedWriter::Ending ending;
-        std::size_t bytes;
-        rlim_t limit;
-    };
+    using Ending = ScriptedWriter::Ending;
     // The third case writes 200000 bytes under a 4096-byte limit, so the write fails while the
     // body itself reports success.
-    const std::vector<Case> cases = {
-        {"the body reports failure", ScriptedWriter::Ending::returnFalse, 10, RLIM_INFINITY},
-        {"the body throws", ScriptedWriter::Ending::raise, 10, RLIM_INFINITY},
-        {"the disk fills up", ScriptedWriter::Ending::succeed, 200000, 4096},
+    const std::vector<WriteCase> cases = {
+        {"the body reports failure", Ending::returnFalse, std::string(10, 'x'), RLIM_INFINITY},
+        {"the body throws", Ending::raise, std::string(10, 'x'), RLIM_INFINITY},
+        {"the disk fills up", Ending::succeed, std::string(200000, 'x'), 4096},
     };
-    for (const Case& c : cases) {
-        ScratchFile target(good, L"model.stl");
-        ScriptedWriter writer;
-        writer.text.assign(c.bytes, 'x');
-        writer.ending = c.ending;
-        bool written = true;
-        {
-            // The limit lives only in this block, so the checks and the next case's scratch file
-            // are written without it.
-            FileSizeLimit limit(c.limit);
-            written = writer.write(nullptr, target.path());
-        }
-        EXPECT_FALSE(written) << c.why;
-        EXPECT_EQ(readBytes(target.utf8Path()), good) << c.why;
-        EXPECT_EQ(leftovers(target.utf8Path()), 0) << c.why;
+    for (const WriteCase& c : cases) {
+        expectWrite(c, false, goodContents);
     }
-    ScratchFile target(good, L"model.stl");
-    ScriptedWriter writer;
-    writer.text = "new\n";
-    {
-        FileSizeLimit limit(4096);
-        EXPECT_TRUE(writer.write(nullptr, target.path())) << "a write within the limit";
-    }
-    EXPECT_EQ(readBytes(target.utf8Path()), "new\r\n");
+    expectWrite({"a write within the limit", Ending::succeed, "new\n", 4096}, true, "new\r\n");
 }
 
 TEST(CModelFileWriter, AWriterDeletedMidWriteRemovesItsTemporaryFile) {
@@ -155,8 +169,7 @@
         // destruction at the end of the block can remove it.
         ASSERT_TRUE(writer.output.openTemporary(target.path()));
         writer.output.put("half");
-        EXPECT_EQ(leftovers(target.utf8Path()), 1);
+        expectTarget(target, "kept", 1, "the write is half done");
     }
-    EXPECT_EQ(readBytes(target.utf8Path()), "kept");
-    EXPECT_EQ(leftovers(target.utf8Path()), 0);
+    expectTarget(target, "kept", 0, "the writer is gone");
 }
